The embedded edit list's tests stop short of what a user does to it. Sorting is followed only in the Item column, so nothing shows that a line moves as a whole or that the sort can go to another title. A successful border drag is tried on one border in one direction, and no test follows a dragged width through closing or switching lists. Footer tests replace and click only some of the three lines, and stored widths are tried only wider than declared. Please cover these so that such regressions show up. Existing checks must stay.

The tests here play real gestures on the header and footer, but each gesture is followed along a narrow path. The sort test reads back column 0 alone. The resize test succeeds once, on the border right of Item, and only by widening it. I want the same gestures followed to their consequences, without changing anything in the program.

The sort test shows the gap most clearly. It starts from lines b, c and a, clicks Item and expects a, b, c in column 0. If the sort exchanged only the Item texts and left the rest of each line behind, that check would still pass. I give the lines descriptions: b is a bolt, c a washer, a a nut. An ascending sort by Item must then show nut, bolt, washer in column 2, and the descending one washer, bolt, nut. A sort that tears lines apart fails at once.

I choose the description column for this rather than Qty. The quantities 2, 10 and 1 sort differently as numbers and as text, and the present lines do not settle which comparison Qty gets. Item and Description are both text cells in the fixture grid, so the expected order needs no assumption about number parsing.

Moving the sort to another title is new ground. From Item ascending, a click on Description must give bolt, nut, washer, with the items in the order b, a, c, and a second click must give c, a, b. I deliberately switch while Item is ascending. The contract of SelectColumn says that the same column again sorts the other way, but it does not spell out the direction after leaving a descending column. Starting from ascending keeps the expectation within what is promised.

The present sort test also carries the refusal and the unclickable header in one body, so an early failure muddles everything after it. I split it into four tests and keep its checks. The refusal test gains a second half: once the text of the cell is "fine", the same click on Qty must move the marker to column 1. Without that, the refusal check would also pass if Qty could not be sorted at all. I expect nothing about the direction there, since Item is descending at that moment.

For a release over another title, the present check presses at 100 and releases at 10. I add the opposite, pressing at 10 and releasing at 100, and check direction and order as well. That matters because Item is already the sorted column: a wrongly accepted click would flip descending to ascending while sortColumn stayed 0, so looking at the column alone would miss it.

HeaderClick and the drag lambda in the resize test do the same thing: queue a release, set gMouseDown, call DoClick and clear gMouseDown. They differ only in that the lambda always presses at 85. With more drags coming, I keep one function for the raw gesture, called HeaderGesture, and put two small ones on top, ClickTitle and DragBorder. Both take positions from ColumnLeft and the current widths, so a drag still finds its border after an earlier drag has moved it, which a fixed 85 would not.

For example, the present drag to 95 presses at 85, and DragBorder(0, 10) presses at the left edge of Item plus its width of 85 and releases 10 further on, so Item goes to 95. To drag back, the press has to land on 95, and DragBorder computes that from the new width. I also check in the construction test that header and footer columns step by exactly the grid's widths, because the helpers rest on that.

The new drag test moves the borders of Item and Qty both ways. Both lie left of the stretch column, so the dragged column gains or loses the distance and the stretch column makes it up. I compare the whole width vector, which also catches a change in a column that should stay as it was. The footer is checked too: the column after the border shifts by the drag, while Unit Price, right of the stretch column, stays put. I leave borders right of the stretch column alone, because how they share out the distance would still have to be checked.

A drag on a sorted list gets its own test. Widening Item by 10 releases the mouse over what was the Qty title, which is the position most likely to be mistaken for a title click. The marker and the order must stay, and the next click on Item must flip the order, which shows that the header is still usable.

The purpose of a resize is that the width comes back. I follow a dragged width through closing and reopening, where 85 to 95 is about 12 percent and well inside the limit of thirty percent, and then through opening with Alt held, which must give the declared widths. A second test drags Qty from 40 to 48, switches to list 209 and returns. Both compare complete vectors, because the stretch column should work out to the same remainder when the space is the same.

The stored width cases only test widening: 85 to 100 is accepted and 85 to 200 refused. A comparison that forgot the absolute difference would accept any narrowing. I add a set where the largest change is 40 to 32, or 20 percent, which must be taken, and one where 85 falls to 20, about 76 percent, which must be refused. I avoid values close to thirty percent and sets with a single outlier, since the exact rule for combining columns is not something these cases establish.

In the footer, I replace lines 1 and 3 after line 2, so the text grows from 0.00;12.50;0.00 to 7.00;12.50;0.00 and then to 7.00;12.50;19.50, and finally line 2 returns to 0.00. Every step must redraw, repeating it must not, and the labels in column 5 must be untouched. Clicks gain the third line at 45, a count of the commands sent, the labels on all three lines, and a return to refusing clicks when clickableFooters is -1 again.

One hazard is the queued mouse release. A press that is refused or ignored may leave its release waiting, and a later gesture could then pick up the wrong position. Where a test goes on to a gesture that should succeed after a refusal, I repeat the same gesture with the same release point, so either release gives the same result. The clicks on an unclickable header come last in their test, where a leftover release has nothing to disturb.

@@ -1,7 +1,8 @@
 // The embedded edit list in a headless window over a real document's user settings: footer
 // lines counted and picked, a footer line replaced and redrawn only when it changed, the
 // user's stored widths taken only when close to the declared ones, sorting by a title
-// click, resizing refused while an edit cannot end, switching column lists, footer clicks,
+// click, resizing by a border drag and its refusal while an edit cannot end, dragged widths
+// coming back after closing or switching, switching column lists, footer clicks,
 // and a picture of the whole.
 #include <gtest/gtest.h>
 
@@ -120,8 +121,9 @@
     return widths;
   }
   CEdList* EdList() { return form->edList; }
-  // A press on the header at h, released at releaseH.
-  void HeaderClick(int32_t h, int32_t releaseH) {
+  // A press on the header at h, released at releaseH: a title click or a border drag, by where
+  // it starts.
+  void HeaderGesture(int32_t h, int32_t releaseH) {
     CEListHdr* header = EdList()->header;
     LongPoint at{5, releaseH};
     header->FrameToWind(at);
@@ -131,6 +133,16 @@
     CPane::gMouseDown = true;
     header->DoClick(LongPoint{5, h}, nullptr);
     CPane::gMouseDown = false;
+  }
+  // A click well inside the column's title, clear of the borders at either end.
+  void ClickTitle(int16_t column) {
+    const int32_t h = EdList()->header->ColumnLeft(column) + 15;
+    HeaderGesture(h, h);
+  }
+  // Drags the border right of the column, wherever earlier drags have left it.
+  void DragBorder(int16_t column, int32_t by) {
+    const int32_t border = EdList()->header->ColumnLeft(column) + grid->colList[size_t(column)].width;
+    HeaderGesture(border, border + by);
   }
   // Stores widths for list 198 as the user's, as a closing list would.
   void StoreWidths(const std::vector<int16_t>& widths) {
@@ -162,6 +174,12 @@
   int32_t sum = 0;
   for (const tColumn& column : grid->colList) sum += column.width;
   EXPECT_EQ(sum, grid->width);
+  // Titles and footer cells step by the grid's widths; the gestures below find their places so.
+  for (int16_t i = 0; i + 1 < grid->columns; ++i) {
+    const int16_t next = int16_t(i + 1), width = grid->colList[size_t(i)].width;
+    EXPECT_EQ(list->header->ColumnLeft(next) - list->header->ColumnLeft(i), width) << i;
+    EXPECT_EQ(list->footer->ColumnLeft(next) - list->footer->ColumnLeft(i), width) << i;
+  }
 }
 
 TEST_F(EdListTest, SettingAFooterLineKeepsTheOthersAndRedrawsOnlyAChange) {
@@ -180,6 +198,26 @@
   EXPECT_GT(dirty(), 0u);
   grid->SetFooterStr(6, 2, "12.50");
   EXPECT_EQ(dirty(), 0u) << "the same text is not drawn again";
+  // The outer lines are replaced around those already set, and a line can go back to zero.
+  const auto labels = grid->colList[5].footer;
+  struct Step {
+    int16_t line;
+    const char* text;
+    const char* whole;
+  };
+  const Step steps[] = {
+      {1, "7.00", "7.00;12.50;0.00"},
+      {3, "19.50", "7.00;12.50;19.50"},
+      {2, "0.00", "7.00;0.00;19.50"},
+  };
+  for (const Step& step : steps) {
+    grid->SetFooterStr(6, step.line, step.text);
+    EXPECT_EQ(*grid->colList[6].footer, step.whole);
+    EXPECT_GT(dirty(), 0u) << step.whole;
+    grid->SetFooterStr(6, step.line, step.text);
+    EXPECT_EQ(dirty(), 0u) << step.whole;
+  }
+  EXPECT_EQ(grid->colList[5].footer, labels) << "the column beside it keeps its lines";
   grid->SetFooterStr(5, 3, "TOTAL:");
   EXPECT_EQ(dirty(), 0u) << "letter case aside it is the same";
 }
@@ -193,13 +231,16 @@
     uint32_t modifiers;
     bool taken;
   };
-  // In the first case the largest changes, 40 to 50 and 32 to 40, are 25 percent; in the last, 85
-  // to 200 is 135 percent. A refusal drops the whole stored set, not single columns.
+  // In the first case the largest changes, 40 to 50 and 32 to 40, are 25 percent; in the second,
+  // 40 to 32 is 20 percent the other way. In the last two, 85 to 200 is 135 percent and 85 to 20
+  // is 76 percent. A refusal drops the whole stored set, not single columns.
   const Case cases[] = {
       {"close", {100, 50, 113, 80, 20, 50, 90, 40}, 0, true},
+      {"close but narrower", {70, 32, 113, 56, 17, 38, 66, 27}, 0, true},
       {"another count", {100, 50, 113, 80, 20, 50, 90}, 0, false},
       {"Alt held", {100, 50, 113, 80, 20, 50, 90, 40}, platform::kOptionKeyFlag, false},
       {"most changed by far", {200, 100, 113, 200, 20, 120, 200, 100}, 0, false},
+      {"narrowed by far", {20, 10, 113, 15, 5, 10, 20, 8}, 0, false},
   };
   for (const Case& c : cases) {
     StoreWidths(c.stored);
@@ -217,65 +258,171 @@
   }
 }
 
-TEST_F(EdListTest, ATitleClickSortsAndAgainFlipsTheDirectionAndARefusedSortKeepsTheMarker) {
+TEST_F(EdListTest, ATitleClickSortsWholeRowsAndAgainFlipsTheDirection) {
   CEdList* list = EdList();
   list->header->clickable = 1;
-  grid->SetList(FixtureLineList({{"b", "2"}, {"c", "10"}, {"a", "1"}}));
-  HeaderClick(10, 10);  // Item
+  grid->SetList(FixtureLineList({{"b", "2", "bolt"}, {"c", "10", "washer"}, {"a", "1", "nut"}}));
+  ClickTitle(0);  // Item
   EXPECT_EQ(list->sortColumn, 0);
   EXPECT_EQ(list->sortDirection, kSortAscending);
   EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"a", "b", "c"}));
+  // The descriptions are in another order than the items, so they show whether lines move whole.
+  EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"nut", "bolt", "washer"}));
   // Released two units away but still inside the Item title, so it counts as a click on it.
-  HeaderClick(10, 12);
+  HeaderGesture(10, 12);
   EXPECT_EQ(list->sortDirection, kSortDescending);
   EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"c", "b", "a"}));
-  // Released over another title: nothing.
-  HeaderClick(100, 10);
+  EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"washer", "bolt", "nut"}));
+  // Released over another title: nothing, whichever of the two was pressed. A click taken for
+  // Item would leave the column and flip the direction.
+  HeaderGesture(100, 10);
   EXPECT_EQ(list->sortColumn, 0);
+  HeaderGesture(10, 100);
+  EXPECT_EQ(list->sortColumn, 0);
+  EXPECT_EQ(list->sortDirection, kSortDescending);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"c", "b", "a"}));
+}
+
+TEST_F(EdListTest, AClickOnAnotherTitleMovesTheSortThere) {
+  CEdList* list = EdList();
+  list->header->clickable = 1;
+  grid->SetList(FixtureLineList({{"b", "2", "bolt"}, {"c", "10", "washer"}, {"a", "1", "nut"}}));
+  ClickTitle(0);
+  ClickTitle(2);  // Description
+  EXPECT_EQ(list->sortColumn, 2);
+  EXPECT_EQ(list->sortDirection, kSortAscending) << "only the same title again flips it";
+  EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"bolt", "nut", "washer"}));
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"b", "a", "c"}));
+  ClickTitle(2);
+  EXPECT_EQ(list->sortColumn, 2);
+  EXPECT_EQ(list->sortDirection, kSortDescending);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"c", "a", "b"}));
+}
+
+TEST_F(EdListTest, ARefusedSortKeepsTheMarkerUntilTheEditCanEnd) {
+  CEdList* list = EdList();
+  list->header->clickable = 1;
+  grid->SetList(FixtureLineList({{"b", "2"}, {"a", "1"}}));
+  ClickTitle(0);
+  ClickTitle(0);
+  ASSERT_EQ(list->sortDirection, kSortDescending);
   // A cell whose edit cannot end refuses the sort: the marker stays on Item.
   grid->SetList(FixtureLineList({{"bad", "2"}, {"c", "10"}}));
   grid->GoToCell(LongPoint{0, 0});
   ASSERT_NE(grid->CurrentEditor(), nullptr);
-  HeaderClick(100, 100);  // Qty
+  ClickTitle(1);  // Qty
   EXPECT_EQ(list->sortColumn, 0);
   EXPECT_EQ(list->sortDirection, kSortDescending);
   // SetList does not sort by the kept marker: descending order would put "c" before "bad".
   EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"bad", "c"}));
-  // Without the clickable flag titles do nothing.
+  // The same click sorts by Qty once the cell can be left, so only the text stood in its way.
+  static_cast<FixtureLine*>(grid->List()->NthItem(1))->fields[0] = "fine";
+  ClickTitle(1);
+  EXPECT_EQ(list->sortColumn, 1);
+}
+
+TEST_F(EdListTest, WithoutTheClickableFlagTitlesDoNothing) {
+  CEdList* list = EdList();
+  list->header->clickable = 1;
+  grid->SetList(FixtureLineList({{"y", "1"}, {"x", "2"}}));
+  ClickTitle(0);
+  ASSERT_EQ(list->sortColumn, 0);
   list->header->clickable = 0;
   grid->SetList(FixtureLineList({{"x", "2"}, {"y", "1"}}));
-  HeaderClick(100, 100);
+  ClickTitle(1);
   EXPECT_EQ(list->sortColumn, 0);
+  // Nor does the sorted title flip.
+  ClickTitle(0);
+  EXPECT_EQ(list->sortDirection, kSortAscending);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"x", "y"}));
 }
 
 TEST_F(EdListTest, AResizeIsRefusedWhileTheEditCannotEnd) {
   CEListHdr* header = EdList()->header;
   const std::vector<int16_t> before = Widths();
-  // The border right of Item (85): Item grows by 10, the stretch column gives it.
-  auto drag = [&](int32_t to) {
-    LongPoint at{5, to};
-    header->FrameToWind(at);
-    platform::QueueTrackingEvent(platform::MakeMouseEvent(platform::kLeftMouseUp, at.h, at.v, 0));
-    CPane::gMouseDown = true;
-    // A press on the border at 85 grabs it for resizing, where HeaderClick's presses inside a
-    // title sort.
-    header->DoClick(LongPoint{5, 85}, nullptr);
-    CPane::gMouseDown = false;
-  };
   grid->SetList(FixtureLineList({{"bad"}}));
   grid->GoToCell(LongPoint{0, 0});
   ASSERT_NE(grid->CurrentEditor(), nullptr);
-  drag(95);
+  // The border right of Item (85): Item would grow by 10, the stretch column giving it.
+  DragBorder(0, 10);
   EXPECT_EQ(Widths(), before);
   EXPECT_EQ(header->widthsChanged, 0);
   // Once the cell can be left the drag resizes.
   static_cast<FixtureLine*>(grid->List()->NthItem(1))->fields[0] = "good";
   // The same gesture as before, so the earlier refusal came from the cell's text and not from the
   // drag.
-  drag(95);
+  DragBorder(0, 10);
   EXPECT_EQ(Widths()[0], before[0] + 10);
   EXPECT_EQ(Widths()[2], before[2] - 10);
   EXPECT_EQ(header->widthsChanged, 1);
+}
+
+TEST_F(EdListTest, ADraggedBorderTradesWidthWithTheStretchColumnBothWays) {
+  CEListFtr* footer = EdList()->footer;
+  grid->SetList(FixtureLineList({{"good"}}));
+  const std::vector<int16_t> before = Widths();
+  struct Case {
+    int16_t column;
+    int16_t by;
+  };
+  // Both borders lie left of the stretch column, which is column 2.
+  const Case cases[] = {{0, 10}, {0, -10}, {1, 8}, {1, -8}};
+  for (const Case& c : cases) {
+    std::vector<int16_t> expected = before;
+    expected[size_t(c.column)] = int16_t(expected[size_t(c.column)] + c.by);
+    expected[2] = int16_t(expected[2] - c.by);
+    const int16_t next = int16_t(c.column + 1);
+    const int32_t nextLeft = footer->ColumnLeft(next), unitPriceLeft = footer->ColumnLeft(3);
+    DragBorder(c.column, c.by);
+    EXPECT_EQ(Widths(), expected) << c.column << " by " << c.by;
+    // The footer follows: what lies before the stretch column moves, what lies after it stays.
+    EXPECT_EQ(footer->ColumnLeft(next), nextLeft + c.by);
+    EXPECT_EQ(footer->ColumnLeft(3), unitPriceLeft);
+    DragBorder(c.column, -c.by);
+    EXPECT_EQ(Widths(), before) << c.column << " back by " << c.by;
+  }
+  EXPECT_EQ(EdList()->header->widthsChanged, 1);
+}
+
+TEST_F(EdListTest, ADragLeavesTheSortAsItIs) {
+  CEdList* list = EdList();
+  list->header->clickable = 1;
+  grid->SetList(FixtureLineList({{"b"}, {"a"}}));
+  ClickTitle(0);
+  const int16_t width = Widths()[0];
+  // Released where the Qty title was, which must not count as a click on it.
+  DragBorder(0, 10);
+  EXPECT_EQ(Widths()[0], width + 10);
+  EXPECT_EQ(list->sortColumn, 0);
+  EXPECT_EQ(list->sortDirection, kSortAscending);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"a", "b"}));
+  // The title still answers afterwards.
+  ClickTitle(0);
+  EXPECT_EQ(list->sortDirection, kSortDescending);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"b", "a"}));
+}
+
+TEST_F(EdListTest, ADraggedWidthComesBackWhenTheWindowIsOpenedAgain) {
+  const std::vector<int16_t> declared = Widths();
+  DragBorder(0, 10);
+  const std::vector<int16_t> dragged = Widths();
+  ASSERT_EQ(dragged[0], declared[0] + 10);
+  // 85 to 95 is about 12 percent, within the limit for stored widths.
+  Reopen(kSalesLines);
+  EXPECT_EQ(Widths(), dragged);
+  platform::HeadlessCursors::Instance().SetModifierFlags(platform::kOptionKeyFlag);
+  Reopen(kSalesLines);
+  platform::HeadlessCursors::Instance().SetModifierFlags(0);
+  EXPECT_EQ(Widths(), declared) << "Alt passes over the dragged width";
+}
+
+TEST_F(EdListTest, ADraggedWidthComesBackAfterSwitchingListsAndReturning) {
+  DragBorder(1, 8);  // 40 to 48, 20 percent
+  const std::vector<int16_t> dragged = Widths();
+  ASSERT_EQ(dragged[1], 48);
+  EdList()->ChangeListDef(209, 0);
+  EdList()->ChangeListDef(kSalesLines, 0);
+  EXPECT_EQ(Widths(), dragged);
 }
 
 TEST_F(EdListTest, SwitchingListsStoresTheOldWidthsAndResizesTheFooter) {
@@ -330,10 +477,22 @@
   EXPECT_EQ(form->commands, (std::vector<int32_t>{kFooterClickCommand}));
   footer->DoClick(LongPoint{2, extension}, nullptr);
   EXPECT_EQ(gFooterRowClicked, 1);
+  // 45 falls in the third line.
+  footer->DoClick(LongPoint{45, extension}, nullptr);
+  EXPECT_EQ(gFooterColumnClicked, 6);
+  EXPECT_EQ(gFooterRowClicked, 3);
+  EXPECT_EQ(form->commands, std::vector<int32_t>(3, kFooterClickCommand)) << "one for each click";
   form->commands.clear();
   gFooterColumnClicked = -1;
-  footer->DoClick(LongPoint{25, discount}, nullptr);
-  EXPECT_EQ(gFooterColumnClicked, -1) << "labels are not totals";
+  for (const int32_t v : {2, 25, 45}) {
+    footer->DoClick(LongPoint{v, discount}, nullptr);
+    EXPECT_EQ(gFooterColumnClicked, -1) << "labels are not totals, at " << v;
+    EXPECT_TRUE(form->commands.empty()) << v;
+  }
+  // Set back to -1, the totals take no clicks again.
+  footer->clickableFooters = -1;
+  footer->DoClick(LongPoint{25, extension}, nullptr);
+  EXPECT_EQ(gFooterColumnClicked, -1);
   EXPECT_TRUE(form->commands.empty());
 }
 
